The handling of an offline call is hard to follow and extend. One function reads the arguments, compares the command name against four literals in turn and carries the whole body of every command. The check of the argument object is packed into one nested condition. I want each of the four commands to stand on its own, the known names to be kept together in one place, and the rules for "account", "dir" and "ak" to read as rules. This is a restructuring only: every answer, error text and order of checks must stay as it is today.

run_offline_command does three jobs today. It decodes the arguments and builds the OfflineKey, it works out which command was asked for, and it contains the full body of all four commands. The choice is a series of if statements on op, each of which has to leave the function before the next comparison is reached. The answer for an unknown name is whatever is left at the bottom.

That shape works only as long as every branch remembers to return. The key_seal branch shows the cost: it answers with succeed_null, wipes plain and then needs a bare return. Without that return, control would go on through the later comparisons and end in the "unknown command" answer on a reply that has already been used. A fifth command would have to follow the same convention, and nothing in the structure would remind its author.

The set of commands is also not written down anywhere in this file as a set; only the header's comment on quarn_offline_call lists them. To learn from the code which names this function accepts, I have to scan the whole function for the comparisons. The four names are what the plug-in calls the native entry with, so a reader should find them together, next to the code each one runs.

My answer is to turn each branch into a member function of a small struct, Command. The struct holds references to what the branches already share: keys, work, args and key. Each body then ends where its function ends, so the trailing return in key_seal has no purpose and goes. The other bodies keep using the names keys, key and work, because the struct's members carry those same names. This keeps the risk of the restructuring low.

I considered free functions that take the shared values as parameters. The needs differ, though: only key_seal uses args, while the other three never touch it. A uniform signature would leave unused parameters in most of them, and separate signatures could not share one table. References in a struct give every command the same shape without that noise. I use a reference for args rather than a second Args value, so the account key text is not held in one more place and key_seal still wipes the same string it decodes from.

The names go into a constexpr array, kCommands, where each entry pairs a std::string_view with a pointer to the member function. find_command walks it and returns the entry or null. With four entries, a linear scan is as good as the present comparisons, and a map would add a static object with a constructor and destructor for no gain. The table needs std::string_view, so I include that header directly.

The order of the checks deserves care, because it can be observed. Today the arguments are decoded before op is looked at, so an unknown command with unreadable arguments answers "bad arguments" and not "unknown command". Looking the name up first might seem tidier, but it would change that answer. I keep decoding first, then build the key, then look the name up, and I say so in a comment so that nobody swaps the steps by accident.

Take op "key_rotate" with the arguments {"account":"a","dir":"/tmp/a"}. Today all four comparisons fail and the last statement answers "unknown command key_rotate". With the table, find_command returns null and the same text is built from work.op. If the arguments are {"account":"a"} instead, both forms answer "bad arguments", because dir is missing and the name is never examined.

The argument check has the same kind of problem on a smaller scale. decode_args looks up three members and folds five tests into one condition. It then fills the result inside that condition and asks again whether ak is a string. The three rules, that account and dir must be texts and that ak may be missing, null or a text, have to be reconstructed from iterator comparisons.

I move those rules into read_args, which takes the parsed value as const. text_member from the JSON helpers already returns a pointer to a member's text, or null when the value is not an object or the member is missing or of another type. That covers account and dir completely. For ak it is not enough on its own, since a null pointer would stand for both an absent ak and a number. So read_args also checks whether ak is absent or null, and refuses the arguments when it is neither that nor a text.

With {"account":"a","dir":"/tmp/a","ak":7}, the present condition has ak_ok false, so out stays empty and the call answers "bad arguments". In read_args, text_member gives null for ak while ak_absent is false, so the result is empty again. With "ak":null, ak_ok is true today and out->ak stays unset. In the new form ak_absent is true, so the arguments are accepted and ak is unset as well.

decode_args keeps the part that is not about rules: parsing the text and wiping the ak string inside the parsed value. That wipe happens today whether or not account and dir were acceptable, because it sits after the condition and not inside it. I keep it there, after read_args has returned, so refused arguments are treated as before. A parsed value that is not an object gives an empty result from read_args and skips the wipe, as it does now.

Nothing changes for callers. The tests and main reach this code through quarn_offline_call and the install functions, and neither those nor any answer text is affected. Inside key_seal, the order of decoding, wiping, sealing, answering and wiping again is preserved statement by statement, because the restructuring is no occasion to alter when the reply goes out relative to the rest.

What tests should pin down is the part that could slip unnoticed. Each of the four names must reach its own command, since a wrong pairing in the table would compile cleanly. An unknown name must answer its text with good arguments and "bad arguments" with poor ones. The ak cases worth holding are absent, null, a text and a number, each with a valid account and dir. The existing tests probably cover several of these already, and all of them should pass unaltered.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "quarn/base/crypto.h"
 #include "quarn/base/json.h"
@@ -34,39 +35,53 @@
   std::optional<std::string> ak;
 };
 
+// The texts of the arguments object: "account" and "dir" must be texts, "ak" may be missing, null or a
+// text. None when the value breaks one of these rules or is not an object.
+std::optional<Args> read_args(const Json& value) {
+  std::optional<Args> out;
+  const std::string* account = text_member(value, "account");
+  const std::string* dir = text_member(value, "dir");
+  if (account == nullptr || dir == nullptr) return out;
+  const std::string* ak = text_member(value, "ak");
+  auto ak_member = value.find("ak");
+  bool ak_absent = ak_member == value.end() || ak_member->is_null();
+  if (ak == nullptr && !ak_absent) return out;
+  out = Args{*account, *dir, std::nullopt};
+  if (ak != nullptr) out->ak = *ak;
+  return out;
+}
+
+// Reads the arguments, then wipes the account key in the parsed value, accepted or not.
 std::optional<Args> decode_args(const std::string& json) {
   auto parsed = parse_json(json);
   if (!parsed.ok()) return std::nullopt;
-  std::optional<Args> out;
   Json& value = *parsed;
+  auto out = read_args(value);
   if (value.is_object()) {
-    auto account = value.find("account");
-    auto dir = value.find("dir");
     auto ak = value.find("ak");
-    bool ak_ok = ak == value.end() || ak->is_null() || ak->is_string();
-    if (account != value.end() && account->is_string() && dir != value.end() && dir->is_string() && ak_ok) {
-      out = Args{account->get<std::string>(), dir->get<std::string>(), std::nullopt};
-      if (ak != value.end() && ak->is_string()) out->ak = ak->get<std::string>();
-    }
     if (ak != value.end() && ak->is_string()) secure_wipe(ak->get_ref<std::string&>());
   }
   return out;
 }
 
-void run_offline_command(AccountKeys& keys, Work& work) {
-  auto args = decode_args(work.json);
-  if (!args) return work.reply.fail("bad arguments");
-  OfflineKey key = offline_key(args->account, std::filesystem::path(args->dir));
-  const std::string& op = work.op;
-  if (op == "key_status") {
+// One command being run: the facilities, the work item whose reply it answers, its arguments and the
+// key they name. Each member function is the command of the same name and answers the reply once.
+struct Command {
+  AccountKeys& keys;
+  Work& work;
+  Args& args;
+  const OfflineKey& key;
+
+  void key_status() {
     auto status = keys.read_status(key);
     // The plug-in reads the fields by name; their order here does not matter.
     Json answer = {{"supported", status.supported}, {"sealed", status.sealed}, {"biometry", status.biometry}};
     return work.reply.succeed_json(answer);
   }
-  if (op == "key_seal") {
-    auto plain = decode_account_key(args->ak);
-    if (args->ak) secure_wipe(*args->ak);
+
+  void key_seal() {
+    auto plain = decode_account_key(args.ak);
+    if (args.ak) secure_wipe(*args.ak);
     if (!plain.ok()) return work.reply.fail(plain.error());
     auto sealed = keys.seal(key, *plain);
     if (!sealed) {
@@ -75,19 +90,52 @@
     }
     work.reply.succeed_null();
     secure_wipe(*plain);
-    return;
   }
-  if (op == "key_unseal") {
+
+  void key_unseal() {
     auto unsealed = keys.unseal(key);
     if (!unsealed) return work.reply.fail(unsealed.error().text());
     return work.reply.succeed_secret(*unsealed);
   }
-  if (op == "key_drop") {
+
+  void key_drop() {
     auto dropped = keys.drop(key);
     if (!dropped) return work.reply.fail(dropped.error().text());
     return work.reply.succeed_null();
   }
-  work.reply.fail("unknown command " + op);
+};
+
+struct CommandEntry {
+  std::string_view name;
+  void (Command::*run)();
+};
+
+// Every command the module knows, by the name the plug-in calls it with.
+constexpr CommandEntry kCommands[] = {
+    {"key_status", &Command::key_status},
+    {"key_seal", &Command::key_seal},
+    {"key_unseal", &Command::key_unseal},
+    {"key_drop", &Command::key_drop},
+};
+
+// The entry of the command, or null for a name the module does not know.
+const CommandEntry* find_command(std::string_view name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The arguments are read before the name is looked up: bad ones answer "bad arguments" whatever the
+// command is.
+void run_offline_command(AccountKeys& keys, Work& work) {
+  auto args = decode_args(work.json);
+  if (!args) return work.reply.fail("bad arguments");
+  OfflineKey key = offline_key(args->account, std::filesystem::path(args->dir));
+  const CommandEntry* entry = find_command(work.op);
+  if (entry == nullptr) return work.reply.fail("unknown command " + work.op);
+  Command command{keys, work, *args, key};
+  (command.*(entry->run))();
 }
 
 void run_work(AccountKeys& keys, Work& work) {
